The playback dialog shows a playing video's progress only through the slider thumb, so a user cannot tell how far into a clip they are or how long it is. Next to the file name in the caption strip, show elapsed and total time for any video lasting at least one second, for example "1:05 / 1:30", with hours once the total reaches an hour. The time has to follow playback, seeking and stopping. Pictures show just their name. A name that does not fit its space should end in an ellipsis, and the time takes precedence over a long name.

The dialog already has both numbers the user needs. `ShowCurrentItem` asks the player for the duration and turns it into whole seconds for the slider, and `OnTimer` converts the position into seconds and passes it to `m_pSeek->SetPos`. Neither number becomes text. `OnPaint` draws one string in the caption strip, the item's name, and the thumb is the only sign of progress.

For a 90-second video that is 65 seconds in, the present lines set the slider to 65 and paint only the name. With the new lines the strip holds the name followed by "1:05 / 1:30". For a picture the present lines paint the name, and the new ones still paint only the name, because the time is requested only when `__IsVideo()` is true.

I put the time in the caption strip because it already describes the current file and `OnPaint` already owns its font, colour and background mode. A separate control would need a place in the skin and a new member in the class. The index text is another candidate, but it counts files, and mixing two unrelated number pairs in one label would be harder to read.

The elapsed part comes from the slider rather than from a fresh `GetPosition` call during painting. The slider is what the user sees and drags, so the text and the thumb cannot disagree. It also removes any question of whether the player reports a new position immediately after `SetPosition`. The price is that the text cannot go past the slider's last step, which is probably one second short of the total. A 90-second clip therefore reads at most 1:29 while it plays, and that is also the last full second that begins before the end.

The total does come from the player, through a small helper that both the slider setup and the caption use. If each place did its own conversion, the slider's range and the printed total could drift apart later. The helper keeps the present handling of a missing player: the duration starts at 0 and stays 0, so the number of steps `ShowCurrentItem` receives is the same as today.

When the total is 0 whole seconds, no time is shown. This covers a missing player, a duration the player does not know, and a clip shorter than a second, where "0:00 / 0:00" would tell the user nothing. A missing slider gives the same result, since there is then no elapsed value to print.

The format depends on the total alone. Below 3600 seconds both parts are minutes and seconds, and from 3600 on both carry hours. A video of 3725 seconds at second 65 reads "0:01:05 / 1:02:05". If the elapsed part chose its own format, it would switch shape in the middle of playback when it passed one hour.

The harder part is the repaint. Today the strip is invalidated when `ShowCurrentItem` loads an item, which is enough for a name but not for a running time. The timer is set to 100 milliseconds, so invalidating on every tick would erase and redraw the strip about ten times for each visible change. I compare the slider's position before and after `SetPos` and repaint only when it differs, which is about once per second at normal speed. Comparing the slider with itself, rather than with the requested value, also avoids repeated repaints at the end if the slider limits the position to its range.

`OnStop` goes through the same helper. A stop at second 65 moves the slider to 0 and the text to "0:00 / 1:30", while a stop with the slider already at 0 repaints nothing. `WindowProc` probably still leads the end of the media to `OnStop`, so that case would be covered without extra work. `OnPaint` can also call `OnStop` when the layout has shifted. The strip is then invalidated once more if the slider was not at 0, and the following paint finds it at 0, so this does not by itself cause a loop.

`OnHScroll` is different, because the slider has already moved by the time the message arrives and there is no earlier value to compare with. I repaint the strip for each scroll message from the slider. Those messages come only from the user's own action, and the invalidated areas merge until the next paint, so the cost is small. This keeps the time correct while a paused video is being dragged, when no timer probably runs.

For the placement I considered aligning the time to the right edge of the strip. I do not know whether the close button of some skin overlaps that edge, so I start the time 12 pixels after the name instead. This also keeps the two parts close enough to read together when the strip is wide. The name's width does not change during playback, so the start of the time stays still while a short name is shown.

A long name must not push the time out. In a strip 300 pixels wide with a time 70 pixels wide, 218 pixels remain for the name. A name of 150 pixels is drawn in full and the time starts at 162. A name of 400 pixels is cut to 218 with an ellipsis and the time starts at 230. If the strip is too narrow for the time and the gap, only the name is drawn. Today a name that is too long is simply clipped at the edge, and I use the ellipsis for pictures as well, so that both kinds of file behave alike.

Both widths are measured with `DT_CALCRECT` in the paint DC after the font has been selected, because otherwise they would belong to another font. The measuring calls use the same `DT_NOPREFIX` flag as the drawing calls, so an ampersand in a file name counts at its real width.

A test should open a video of known length and check that the slider's range and the index text are as they are now. Where it can read the painted strip, it should look for the time at the start, after a seek, and back at zero after a stop. It should also cover a total of 3599 seconds against 3600, a clip shorter than a second, a picture, and a name longer than the strip. The text and drawing helpers stay local to this source file, so these checks have to go through the dialog.

@@ -5,7 +5,9 @@
  * visible controls. The play state in m_nState is set by the transport handlers and decides how
  * stopping, seeking and teardown behave. OnInitDialog has to create the browser before it lays out
  * and fills it, because the cursor finds its row by searching the filled list. The player comes
- * from the constructor and can be missing, so it is tested before use.
+ * from the constructor and can be missing, so it is tested before use. The caption strip shows the
+ * item's name and, for a video, the slider's position and the duration, so a handler that moves the
+ * slider of the open dialog also has to get the strip repainted.
  */
 #include "Program/Dialogs/PlaybackDlg.h"
 
@@ -59,6 +61,83 @@
     if (s_rc.IsRectEmpty() && layout)
         layout->GetRectTag(L"IDR_CAPTION_FILE_INFO", s_rc);
     return s_rc;
+}
+
+// Free pixels between the name and the time in the caption strip.
+const int kCaptionTimeGap = 12;
+
+// The duration of the open media in whole seconds; 0 without a player or a known duration.
+int DurationSeconds(IMediaPlayback* player)
+{
+    LONGLONG duration = 0;
+    if (player)
+        player->GetDuration(&duration);
+    return (int)MicrosecondsToSeconds(&duration);
+}
+
+// Writes elapsed and total time, such as "1:05 / 1:30". Returns FALSE, with text left alone, when
+// there is no whole second to count or no slider to read.
+BOOL FormatCaptionTime(IMediaPlayback* player, const CQSlider* seek, CString& text)
+{
+    const int total = DurationSeconds(player);
+    if (!seek || total <= 0)
+        return FALSE;
+    // The slider and not the player gives the elapsed time, so that the text always agrees with
+    // the thumb, also while it is being dragged.
+    const int elapsed = seek->GetPos();
+    // The total alone decides about the hours. Both parts then have the same form, and it does not
+    // change during playback: second 65 of 3725 reads "0:01:05 / 1:02:05".
+    if (total >= 3600)
+        text.Format(L"%d:%02d:%02d / %d:%02d:%02d", elapsed / 3600, elapsed / 60 % 60, elapsed % 60,
+                    total / 3600, total / 60 % 60, total % 60);
+    else
+        text.Format(L"%d:%02d / %d:%02d", elapsed / 60, elapsed % 60, total / 60, total % 60);
+    return TRUE;
+}
+
+// Draws the name and, unless time is NULL, the time after it. The font must already be selected,
+// because the widths are measured with it.
+void DrawCaptionStrip(HDC hdc, const RECT& rc, LPCWSTR name, LPCWSTR time)
+{
+    const UINT format = DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX;
+    RECT nameRect = rc;
+    if (time)
+    {
+        RECT nameSize = {0, 0, 0, 0}, timeSize = {0, 0, 0, 0};
+        ::DrawTextW(hdc, name, -1, &nameSize, format | DT_CALCRECT);
+        ::DrawTextW(hdc, time, -1, &timeSize, format | DT_CALCRECT);
+        // The time takes its width first and the name gets the rest: a strip of 300 with a time of
+        // 70 leaves 218 for the name. A strip too narrow for that shows the name only.
+        const LONG room = rc.right - rc.left - kCaptionTimeGap - timeSize.right;
+        if (room > 0)
+        {
+            nameRect.right = rc.left + (nameSize.right < room ? nameSize.right : room);
+            RECT timeRect = rc;
+            timeRect.left = nameRect.right + kCaptionTimeGap;
+            ::DrawTextW(hdc, time, -1, &timeRect, format);
+        }
+    }
+    ::DrawTextW(hdc, name, -1, &nameRect, format | DT_END_ELLIPSIS);
+}
+
+// Has the strip erased and drawn again by the next OnPaint.
+void RepaintCaptionStrip(CWnd* dialog, CTessary* layout)
+{
+    const RECT rc = CaptionRect(layout);
+    dialog->InvalidateRect(&rc, TRUE);
+}
+
+// Sets the slider and has the time beside the name follow it.
+void MoveSeekThumb(CWnd* dialog, CQSlider* seek, int seconds, CTessary* layout)
+{
+    if (!seek)
+        return;
+    const int before = seek->GetPos();
+    seek->SetPos(seconds);
+    // The position timer calls this ten times a second, while the text changes once a second.
+    // Repainting only on a real move keeps the strip from flickering.
+    if (seek->GetPos() != before)
+        RepaintCaptionStrip(dialog, layout);
 }
 
 // Fills the browser with the collection's files, in order, when no frame does it.
@@ -474,10 +553,7 @@
     FitVideoWindow(this, m_rcVideo);
     if (__IsVideo())
     {
-        LONGLONG duration = 0;
-        if (m_pPlayer)
-            m_pPlayer->GetDuration(&duration);
-        const int steps = (int)MicrosecondsToSeconds(&duration);
+        const int steps = DurationSeconds(m_pPlayer);
         if (m_pSeek)
         {
             // The slider has one step per second of the duration, counted from 0: 90 seconds give
@@ -499,10 +575,9 @@
     if (m_pPlayer)
         m_pPlayer->Show(TRUE);
     ::Sleep(100);
-    // OnPaint draws the item's name in this strip, so it is erased and repainted at once to
-    // replace the previous name.
-    RECT caption = CaptionRect(m_skinLayout.m_pLayout);
-    InvalidateRect(&caption, TRUE);
+    // OnPaint draws the item's name and a video's time in this strip, so it is erased and
+    // repainted at once to replace those of the previous item.
+    RepaintCaptionStrip(this, m_skinLayout.m_pLayout);
     UpdateWindow();
 }
 
@@ -582,8 +657,7 @@
 void CPlaybackDlg::OnStop()
 {
     StopPlayer();
-    if (m_pSeek)
-        m_pSeek->SetPos(0);
+    MoveSeekThumb(this, m_pSeek, 0, m_skinLayout.m_pLayout);
     __Show(m_pPlay, __IsVideo());
     __Show(m_pPause, FALSE);
     for (CQButton* b : {m_pMail, m_pPrint})
@@ -598,8 +672,7 @@
     LONGLONG position = 0;
     if (m_pPlayer)
         m_pPlayer->GetPosition(&position);
-    if (m_pSeek)
-        m_pSeek->SetPos((int)MicrosecondsToSeconds(&position));
+    MoveSeekThumb(this, m_pSeek, (int)MicrosecondsToSeconds(&position), m_skinLayout.m_pLayout);
 }
 
 void CPlaybackDlg::OnHScroll(UINT code, UINT, CWnd* bar)
@@ -611,6 +684,9 @@
         const double steps = m_pSeek->GetPos();
         if (m_pPlayer)
             m_pPlayer->SetPosition(SecondsToMicroseconds(&steps), 0, 0);
+        // The slider has moved itself before this message, so there is no earlier position to
+        // compare with and the time is repainted for each one.
+        RepaintCaptionStrip(this, m_skinLayout.m_pLayout);
         // Dragging while playing pauses first, so that the position timer does not pull the thumb
         // away from the mouse. The end of the scroll then resumes from the new position, but only
         // if the drag caused the pause.
@@ -749,7 +825,12 @@
     ::SetBkMode(hdc, TRANSPARENT);
     ::SetTextColor(hdc, 0xFFFFFF);
     CString name = m_cursor.m_pItem ? m_cursor.m_pItem->GetName() : CString();
-    ::DrawTextW(hdc, name, -1, &rc, DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX);
+    CString time;
+    // A picture has no running time, so its name gets the whole strip.
+    if (__IsVideo() && FormatCaptionTime(m_pPlayer, m_pSeek, time))
+        DrawCaptionStrip(hdc, rc, name, time);
+    else
+        DrawCaptionStrip(hdc, rc, name, NULL);
     // The dialog's font must not remain selected when the paint DC is given back.
     if (old)
         ::SelectObject(hdc, old);
